The listing tests here script only plain rows, and the one listing that needs a second page is meant to fail. Nothing checks that what each phone was last told arrives with its row, that a reply with those longer rows is refused when it breaks off, or that a listing of several pages comes back complete and in order. Please cover these cases over the scripted TLS connection. Also check that devices listed from an older server make no claim about phones. Every existing check must stay, because operators rely on these listings.

The listing reply has two layouts. A plain row is 192 bytes, and a row that also says what a phone was last told is 320 bytes, announced by a mark in the header. On each channel the client tries the longer form first, and the test for a server from before the phones' port already shows this: its first recorded request has `withAsked` set although the query passed in does not set it. So the longer form is what a current server answers with, and it should be the best tested form here.

The present tests do not reach it. Every page they build leaves `withAsked` at its default of false and fills its rows with `mine`, which sets only the MAC, the state, the registration time and the server text. The page test passes because a plain reply to a marked request is acceptable. If the client dropped the phone's answer or misread the longer rows, these tests would still pass.

The second gap is the multi-page listing. `PagesThatDisagreeWithTheFirstStopTheListing` announces 1500 devices and sends the same first page to every request, so it must end in an error about row 1001. That is a useful refusal, but it says nothing about a correct server. A client that refused every second page for the wrong reason could come close to satisfying it. A listing that succeeds over several pages is the missing counterpart.

For the longer rows I want a page that mixes the possible contents: one phone redirected, one told "not found", and one device nobody asked about. `askedAbout` builds on `mine` and adds the time, the address and the answer, so both kinds of row share their other fields. Comparing the whole `ListingPage` checks the mark and every field together, as the existing page test does. The separate check of `withAsked` makes a failure on the mark easy to read.

For several pages the server must answer by the row it is asked for. `ScriptedTlsServer` already supports this through `replyTo`, and the older-server test uses it with a hand-written lambda that decodes the record. I prefer to move the decoding into a fixture function, `serveBy`, which hands the test a `ListingQuery`. The alternative is to repeat the server construction and the decoding in each test, which hides the part that matters.

Moving it changes one detail. The present lambda sends the plain page when a record does not decode, because `query && query->withAsked` is false in that case. `serveBy` answers "NO" instead, which is how the protocol says a malformed record is refused. The requests in that test do decode, since the checks on `received` dereference each decoded query, so its expectations stay as they are. The scripted server simply becomes a little more faithful.

The multi-page test uses 2500 devices. The first request starts at row 0 and gets 1000 rows with "more" set. The request starting at row 1000 gets the next 1000, also with "more" set. The one starting at row 2000 gets the remaining 500 and the end. Two full pages and a partial one exercise both values of the flag, and after the first page there are two left that the client may fetch at the same time. They can then finish in either order, which is why the order of the result is worth pinning.

The device at index 1000 carries a phone's answer and the others do not. Its MAC is `0200000003e8`, and it is the first row of the second page. If pages were swapped or a row were lost at the boundary, the comparison of the whole vector would fail. I compare the result with the devices the server holds, converted by `listedAs`, rather than checking only the size, because a repeated page can have the right size and still be wrong.

`listedAs` takes `askedKnown` as an argument because an empty answer has two meanings. From a current server it means that no phone ever asked, and `askedText` says "never asked". From an older server it means that nobody knows, and the text is empty. An operator would draw different conclusions from the two, so both are pinned: the first in the multi-page test, the second at the end of the older-server test. That listing runs after `received` has been copied and its three requests checked, so it does not disturb the count.

The broken replies need the longer rows as well. A page of two such rows is 64 + 2 × 320 = 704 bytes. Without its last byte it is 703 bytes, so 639 bytes follow the header and only one row is whole. The expected text is therefore "ended after 1 whole". Today the table holds only cuts of a plain page and a count over the limit, so this input is not tried at all.

The second cut is more telling. I stop the reply after the header, one full row and the first 192 bytes of the next, which is 576 bytes. The second row then contains everything a plain row would, but not what its phone was told. Counted at 192 bytes, the 512 bytes after the header would hold two whole rows; counted at 320 bytes they hold one. Expecting "ended after 1 whole" therefore fixes the row size the client must use. I write this length with the constants from the wire header so that its meaning is clear.

The existing 1000-row loop moves into `manyDevices`, since both multi-page tests need it. Its buffer of 13 characters fits exactly 12 digits, which is fine while the bound is a literal 1000. With the count as a parameter, a compiler may warn that `%05x` can print up to eight digits. Seven fixed characters, eight digits and the terminator make 16, so the buffer becomes 16. The addresses produced for these counts are still 12 digits long and in ascending order.

Four tests now run a whole listing, so the call to `listDevices` with a `NullProgress` goes into a small fixture function, `list`. The two existing callers keep their expectations: the reply with a bad MAC still has to name row 1, and the disagreeing pages still have to name row 1001. The page test also gains a check that its single request carries the mark, which the older-server test already shows to be the client's behaviour.

I considered checking how many requests a multi-page listing makes, but decided against it. The result can only be complete if each page was fetched, and an exact count would tie the test to how the inventory schedules its work. I also do not compare the full `askedText` of an asked device, because it shows local time and would depend on the machine's time zone. The stored UTC time, address and answer are compared directly instead, which is enough to show that they arrived intact.

@@ -1,10 +1,18 @@
-// The listing exchange against a scripted TLS server: a page taken whole, an older server's
-// "NO", and every reply that breaks the layout refused with what was wrong, so no row of a
-// broken reply is ever shown as registered.
+// The listing exchange against a scripted TLS server: a page taken whole, with or without what
+// each phone was told, several pages put together in order, an older server's "NO", and every
+// reply that breaks the layout refused with what was wrong, so no row of a broken reply is ever
+// shown as registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "provisioning/device_inventory.h"
 #include "provisioning/provisioning_channel.h"
@@ -25,6 +33,37 @@
     return {std::move(mac), wire::ListedState::Mine, "2026-12-09T01:23:45Z", "https://p/"};
 }
 
+// A device of mine that a phone asked about, and what the phone was told.
+wire::ListedDevice askedAbout(std::string mac, std::string answer) {
+    wire::ListedDevice device = mine(std::move(mac));
+    device.askedAt = "2026-12-10T02:23:45Z";
+    device.askedFrom = "127.0.0.1";
+    device.askedAnswer = std::move(answer);
+    return device;
+}
+
+// count devices of mine in the order of their MAC addresses.
+std::vector<wire::ListedDevice> manyDevices(int count) {
+    std::vector<wire::ListedDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        char mac[16];
+        std::snprintf(mac, sizeof mac, "0200000%05x", i);
+        devices.push_back(mine(mac));
+    }
+    return devices;
+}
+
+// What a listing makes of rows; askedKnown when the server says what phones were told.
+std::vector<RegisteredDevice> listedAs(const std::vector<wire::ListedDevice>& rows,
+                                       bool askedKnown) {
+    std::vector<RegisteredDevice> devices;
+    for (const auto& row : rows) {
+        devices.push_back({row.mac, row.server, row.registered, row.askedAt, row.askedFrom,
+                           row.askedAnswer, askedKnown});
+    }
+    return devices;
+}
+
 std::string pageBytes(const wire::ListingPage& page) {
     auto bytes = wire::encodeListingPage(page);
     EXPECT_TRUE(bytes.ok()) << bytes.error().message;
@@ -41,6 +80,16 @@
         m_server = std::make_unique<ScriptedTlsServer>(
             s_certificates->server().certificate, s_certificates->server().key,
             wire::kDeviceRequestSize, ServerScript{action, std::move(reply)});
+    }
+    // A server answering each LIST by what it asks for, and a malformed record with "NO".
+    void serveBy(std::function<std::string(const wire::ListingQuery&)> answer) {
+        m_server = std::make_unique<ScriptedTlsServer>(
+            s_certificates->server().certificate, s_certificates->server().key,
+            wire::kDeviceRequestSize,
+            ServerScript{ServerAction::Reply, "", [answer](const std::string& record) {
+                             const auto query = wire::decodeListingRequest(record);
+                             return query ? answer(*query) : std::string("NO");
+                         }});
     }
     KestoEndpoint endpoint() const {
         KestoEndpoint endpoint;
@@ -54,6 +103,10 @@
     support::Result<wire::ListingPage> fetch(wire::ListingQuery query = {"alice", "", 0, ""}) {
         ProvisioningChannel channel(endpoint());
         return channel.fetchListingPage(query);
+    }
+    support::Result<std::vector<RegisteredDevice>> list() {
+        support::NullProgress none;
+        return listDevices(channelFetchers(endpoint(), {}), {"alice", ""}, none, {});
     }
 
     std::unique_ptr<ScriptedTlsServer> m_server;
@@ -73,6 +126,21 @@
     auto query = wire::decodeListingRequest(received[0]);
     ASSERT_TRUE(query.ok()) << query.error().message;
     EXPECT_EQ(query->userName, "alice");
+    EXPECT_TRUE(query->withAsked);
+}
+
+TEST_F(ChannelListingTest, WhatEachPhoneWasToldArrivesWithItsRow) {
+    const wire::ListingPage page{3,
+                                 0,
+                                 false,
+                                 {askedAbout("001122334455", "redirected"),
+                                  askedAbout("001122334466", "not found"), mine("001122334477")},
+                                 true};
+    serve(pageBytes(page));
+    auto fetched = fetch();
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+    EXPECT_TRUE(fetched->withAsked);
+    EXPECT_EQ(*fetched, page);
 }
 
 TEST_F(ChannelListingTest, AServerWithoutListingSaysSoAndAnUnknownWordIsQuoted) {
@@ -98,13 +166,9 @@
 TEST_F(ChannelListingTest, AServerFromBeforeThePhonesPortIsAskedAgainWithoutTheAskedMark) {
     const wire::ListingPage page{1, 0, false, {mine("001122334455")}};
     const std::string plain = pageBytes(page);
-    m_server = std::make_unique<ScriptedTlsServer>(
-        s_certificates->server().certificate, s_certificates->server().key,
-        wire::kDeviceRequestSize,
-        ServerScript{ServerAction::Reply, "", [plain](const std::string& record) {
-                         const auto query = wire::decodeListingRequest(record);
-                         return query && query->withAsked ? std::string("NO") : plain;
-                     }});
+    serveBy([plain](const wire::ListingQuery& query) {
+        return query.withAsked ? std::string("NO") : plain;
+    });
     ProvisioningChannel channel(endpoint());
     auto fetched = channel.fetchListingPage({"alice", "", 0, ""});
     ASSERT_TRUE(fetched.ok()) << fetched.error().message;
@@ -116,6 +180,30 @@
     EXPECT_TRUE(wire::decodeListingRequest(received[0])->withAsked);
     EXPECT_FALSE(wire::decodeListingRequest(received[1])->withAsked);
     EXPECT_FALSE(wire::decodeListingRequest(received[2])->withAsked);
+
+    // Its devices are listed without a claim about phones: not even that none asked.
+    auto listed = list();
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(*listed, listedAs(page.rows, false));
+    EXPECT_EQ(askedText(listed->front()), "");
+}
+
+// Two full pages and a part of one, each answered by the row it is asked to start at.
+TEST_F(ChannelListingTest, AListingOfSeveralPagesComesBackCompleteAndInOrder) {
+    auto all = manyDevices(2500);
+    all[1000] = askedAbout(all[1000].mac, "redirected");  // the second page's first row
+    serveBy([all](const wire::ListingQuery& query) {
+        wire::ListingPage page{all.size(), query.start, false, {}, query.withAsked};
+        const auto end =
+            std::min<std::size_t>(all.size(), query.start + wire::kListingPageRows);
+        for (std::size_t row = query.start; row < end; ++row) page.rows.push_back(all[row]);
+        page.more = end < all.size();
+        return pageBytes(page);
+    });
+    auto listed = list();
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(*listed, listedAs(all, true));
+    EXPECT_EQ(askedText(listed->front()), "never asked");
 }
 
 TEST_F(ChannelListingTest, RepliesThatBreakTheLayoutAreRefusedNamingWhatWasWrong) {
@@ -125,6 +213,15 @@
     std::memcpy(overLimit.data() + 32, "1001\0\0\0\0", 8);
     std::string notAMac = good;
     std::memcpy(notAMac.data() + 64, "MAC address\0", 12);
+    const std::string told = pageBytes({2,
+                                        0,
+                                        false,
+                                        {askedAbout("001122334455", "redirected"),
+                                         askedAbout("001122334466", "not found")},
+                                        true});
+    // Its last row ends where a plain row would: what the phone was told is missing.
+    const std::size_t untold =
+        wire::kListingHeaderSize + wire::kListingAskedRowSize + wire::kListingRowSize;
     struct Case {
         std::string reply;
         std::string said;
@@ -132,6 +229,8 @@
         {good.substr(0, good.size() - 1), "ended after 2 whole"},  // a short last row
         {good.substr(0, 64 + 192), "ended after 1 whole"},         // rows missing
         {overLimit, "at most 1000"},
+        {told.substr(0, told.size() - 1), "ended after 1 whole"},
+        {told.substr(0, untold), "ended after 1 whole"},
     };
     for (const auto& [reply, said] : cases) {
         serve(reply);
@@ -143,8 +242,7 @@
 
     // A row whose MAC is not a MAC address arrives whole, but the listing refuses it.
     serve(notAMac);
-    support::NullProgress none;
-    auto listed = listDevices(channelFetchers(endpoint(), {}), {"alice", ""}, none, {});
+    auto listed = list();
     ASSERT_FALSE(listed.ok());
     EXPECT_NE(listed.error().message.find("row 1"), std::string::npos) << listed.error().message;
 }
@@ -152,16 +250,9 @@
 // The total a first page gives is held to: a server whose pages disagree with it, or repeat
 // rows, has changed under the listing, which is said rather than shown half.
 TEST_F(ChannelListingTest, PagesThatDisagreeWithTheFirstStopTheListing) {
-    std::vector<wire::ListedDevice> rows;
-    for (int i = 0; i < 1000; ++i) {
-        char mac[13];
-        std::snprintf(mac, sizeof mac, "0200000%05x", i);
-        rows.push_back(mine(mac));
-    }
     // Every request gets the same first page: its second page starts at the wrong row.
-    serve(pageBytes({1500, 0, true, rows}));
-    support::NullProgress none;
-    auto listed = listDevices(channelFetchers(endpoint(), {}), {"alice", ""}, none, {});
+    serve(pageBytes({1500, 0, true, manyDevices(1000)}));
+    auto listed = list();
     ASSERT_FALSE(listed.ok());
     EXPECT_NE(listed.error().message.find("row 1001"), std::string::npos) << listed.error().message;
 }
